When several selected controls are moved together, guides are found only for the outline around the whole selection. The current control may sit inside that outline. If it does, its edges and centre never line up with a neighbour's, and its text baseline is ignored as soon as a second control is dragged.

During such a move, the current control should get guides of its own on any axis where the selection's outline has none within reach. They should snap and be drawn as other guides are. Single-control moves, size drags and axes where the selection already finds a guide should behave as they do today.

During a move, `GuideStep` builds one proposed rectangle, `e.GroupBox.translated(applied)`, and hands it to `Find` with all three lines on both axes. For a single control that rectangle is the control itself, so its edges, centre and baseline all take part. For several controls it is the bounding box of everything dragged, and nothing else is tested. A control in the middle of the selection therefore has no say, even when its left edge passes right beside another control's left edge.

The baseline is more restricted still. `BeginGuides` sets `GuideBaseline` only when `e.Moving` holds and `DragRects.size()` is 1, and otherwise stores -1. The restriction has a reason: `Find` takes the baseline as an offset from the top of the outline it is given, and the current control's offset is wrong for a group box that starts higher up. So the offset has to go with the current control's own rectangle.

Take three controls dragged side by side: x from 20 to 60, 70 to 130 and 150 to 200, with the middle one current. An undragged control spans 103 to 203, with its centre at 153. With `applied` at (31, 0), the group spans 51 to 231 with its centre at 141. The nearest pair is 141 and 153, which are 12 pixels apart, while `kGuideReach` is 4. If the client edges, the margins and the y axis offer nothing either, the present code returns a zero shift and shows no line.

The middle control, however, is proposed at 101 to 161, and its left edge is 2 pixels short of 103. With the new lines the group query comes back empty and the query for the current control finds that edge, so `GuideStep` returns (2, 0) and a vertical line appears at 103. With snapping off, the same line is shown and the shift stays zero, because `GuideStep` still discards `match.Snap` in that case.

The baseline works the same way. Suppose the current control's baseline offset is 15 and its proposed top is 80, which puts its baseline at 95, while a neighbour's baseline is at 97. If the group has no guide on the y axis and no edge or centre of the current control is nearer, the drag gets 2 extra pixels downward. Today the stored offset is -1 because three controls are moving, so that baseline is never compared.

I give the group's outline priority on each axis instead of taking whichever candidate is nearest. Picking the nearest would change snaps that users get today, since an inner edge 1 pixel away could take over from the selection's own edge 3 pixels away. With priority, an axis where the group already finds a guide keeps its snap, and the current control only fills an axis that would otherwise be empty. I also considered testing every dragged control, but in a large selection almost any position would then be near something, and the user could hardly tell which control caused the snap.

`Find` already accepts a separate set of lines for each axis, and a size drag by a side handle passes 0 for the axis it does not change. I use this for the second query: the current control gets `glAll` on an axis the group left empty and 0 on the other, and its baseline only when y is empty. Each axis then gets its shift from one query only, so adding the two `Snap` points combines them correctly.

Mixing the two results directly would draw them slightly wrong. With snapping on, `Find` describes the outline after its own shift. If the group supplies x and the current control supplies y, neither result knows about the other's shift, and the ends of the lines could be off by a few pixels. So once the combined shift is known, I query both outlines again at their final position with `snap` false. The chosen lines are then at distance zero and their extents are right. With snapping off, the final position is simply the proposed one.

In that repeated query the group has to keep its reduced line set. An edge of the group that was 6 pixels from a target can come within reach after the current control shifts the selection by 3. Without the reduced set, the surface would draw a line for an edge that is not on it. When the second query finds nothing, the first result is returned untouched, so such steps give what they give now.

The distances stay those of the group's outline. A gap measured from a control inside the selection could run straight across another dragged control, which would be confusing. `Find` may report no distances for an outline without any lines, and then only the line appears. That needs checking in the guide index, but either outcome is acceptable.

For the current control's rectangle I use its `Box` translated by `applied`. The size branch already works this way: it copies the same `Box` and applies the step to it, so `Box` is the outline before the step. The caller adds the returned shift to the step it applies, so the shift should move all the outlines together and keep their spacing. The cost is at most three extra binary-search queries per step, and only when several controls move and an axis is empty.

Tests should pin down the three-control example, with the shift applied and a line at 103, and the same drag with snapping off, where the line shows but nothing moves. A second case should have the group catch x while the current control catches y by its baseline, and check both shifts and both lines. A third should place a group edge and an inner edge within reach on the same axis and expect the group's edge to win. Existing tests that move several controls with snapping on deserve a look, because a current control that passes near a neighbour now gets a shift where it had none.

@@ -1,5 +1,6 @@
 // The design surface's guides during a move or size drag (mvGuides.h finds them, mvGuidePaint.h
-// draws them over the drag's picture).
+// draws them over the drag's picture). A move of several controls lines up their common outline
+// first; on an axis where that finds nothing, the current control lines up by itself.
 #include <algorithm>
 #include <unordered_set>
 
@@ -26,6 +27,45 @@
 // (seLeft, seRight) gives glNear, and with (seTop, seBottom) gives glFar.
 int LinesOfEdges(int edges, int nearEdge, int farEdge) {
     return ((edges & nearEdge) ? glNear : 0) | ((edges & farEdge) ? glFar : 0);
+}
+
+// Whether the match holds a guide for the x axis (`vertical` lines) or for the y axis.
+bool HasGuide(const TmvGuideMatch& match, bool vertical) {
+    return std::any_of(match.Lines.begin(), match.Lines.end(), [vertical](const TmvGuideLine& l) {
+        return l.Vertical == vertical;
+    });
+}
+
+// The guides of several controls moved together. `group` is their common outline, `own` the
+// current control's and `baseline` that control's baseline offset from its own top, or -1. The
+// group's guides win; the current control's edges, centre and baseline are only tried on an axis
+// where the group has none. The distances are always the group's, since a gap measured from a
+// control inside it could run across the other dragged controls.
+TmvGuideMatch FindForGroup(const TmvGuideIndex& index, const QRect& group, const QRect& own,
+                           int baseline, bool snap) {
+    TmvGuideMatch match = index.Find(group, glAll, glAll, -1, snap);
+    const bool ownX = !HasGuide(match, true);
+    const bool ownY = !HasGuide(match, false);
+    if (!ownX && !ownY) return match;
+
+    const int ownXLines = ownX ? glAll : 0;
+    const int ownYLines = ownY ? glAll : 0;
+    const int ownBaseline = ownY ? baseline : -1;
+    const TmvGuideMatch found = index.Find(own, ownXLines, ownYLines, ownBaseline, snap);
+    if (found.Empty()) return match;
+
+    // Each axis has its shift from one of the two, the other's being 0 there.
+    const QPoint shift = match.Snap + found.Snap;
+    // Neither match knows the other's shift, so both are taken again where the outlines end up;
+    // the lines then have the right extents. The group keeps to its own axes: the shift may have
+    // brought another of its edges near a guide without putting it there.
+    const QPoint offset = snap ? shift : QPoint();
+    match = index.Find(group.translated(offset), ownX ? 0 : glAll, ownY ? 0 : glAll, -1, false);
+    const TmvGuideMatch placed =
+        index.Find(own.translated(offset), ownXLines, ownYLines, ownBaseline, false);
+    match.Lines.insert(match.Lines.end(), placed.Lines.begin(), placed.Lines.end());
+    match.Snap = shift;
+    return match;
 }
 } // namespace
 
@@ -71,26 +111,32 @@
     sources.UseDbu = doc_.UseDbu;
     // Built once per drag; each GuideStep only queries it.
     e.Guides = std::make_unique<TmvGuideIndex>(std::move(sources));
-    // Baselines line up when one text-bearing control is moved.
-    e.GuideBaseline = e.Moving && e.DragRects.size() == 1
-                          ? BaselineOffset(*current.Control, current.Control->Height)
-                          : -1;
+    // The current control's baseline lines up during a move. The offset counts from that control's
+    // top, so with several controls it goes with the control's own outline, not with the group's.
+    e.GuideBaseline =
+        e.Moving ? BaselineOffset(*current.Control, current.Control->Height) : -1;
 }
 
 // Returns the extra shift the guides ask for on top of `applied`, or a zero point when snapping is
 // off, no index exists or the guides are suspended, in which case the shown guides are cleared
-// too.
+// too. When several controls move, the shift on an axis comes from their common outline, or from
+// the current control where that outline has no guide within reach.
 QPoint TMainDialog::GuideStep(QPoint applied, bool suspended) {
     TmvSurfaceEditState& e = *edit_;
     if (!e.Guides || suspended) {
         ShowGuides({});
         return {};
     }
+    const bool grouped = e.Moving && e.DragRects.size() > 1;
     QRect proposed;
+    QRect own; // the current control's outline, set when several controls move
     int xLines = glAll;
     int yLines = glAll;
     if (e.Moving) {
         proposed = e.GroupBox.translated(applied);
+        if (grouped) {
+            own = e.DragRects[size_t(e.CurrentRectIndex)].Box.Rect().translated(applied);
+        }
     } else {
         // A copy, so the drag's own box is not changed; only the edges being sized are candidates,
         // e.g. the bottom-right handle gives glFar on both axes.
@@ -101,7 +147,9 @@
         yLines = LinesOfEdges(e.SizeEdges, seTop, seBottom);
     }
     const bool snap = e.Options.SnapToGuides;
-    TmvGuideMatch match = e.Guides->Find(proposed, xLines, yLines, e.GuideBaseline, snap);
+    TmvGuideMatch match =
+        grouped ? FindForGroup(*e.Guides, proposed, own, e.GuideBaseline, snap)
+                : e.Guides->Find(proposed, xLines, yLines, e.GuideBaseline, snap);
     const QPoint shift = snap ? match.Snap : QPoint();
     // The match is shown even when snapping is off, so the lines still appear without moving
     // anything.
